An UPDATE whose SET clause takes its value from a subquery can only use one value for every record, because the subquery cannot refer to the record being updated. Statements such as UPDATE Orders SET Total = (SELECT SUM(Amount) FROM Items WHERE Items.OrderNo = Orders.OrderNo) should work, with the value worked out for each selected record. A subquery that reads the updated table must see it as it was before the statement wrote anything. A subquery that finds no row should give NULL, even when its column's type cannot hold NULL; today that stores zero.

In the UPDATE command, Prepare builds each SET subquery as a TTdbQuery from FEnv unchanged. TTdbCommandEnv has an Outer member for the columns of the query that a subquery stands in, and for a plain UPDATE it is probably null. A reference to the updated table inside the subquery therefore has nothing to bind to, and Prepare fails, probably with the unknown-column error. The expression branch beside it has no such limit, because its scope holds FContext.

Execute has the same limit built in. It runs each subquery once, before SelectedRecords is called, and keeps a single TTdbDataValue per assignment in subValues. The write loop then stores that one value into every record. Passing an outer source in Prepare alone would not be enough: the subquery would run before the context stands on any selected record, so both the binding and the timing have to change.

For the binding, I copy FEnv and set Outer to FContext.get(). That context is already what SET expressions read, so a subquery and an expression in the same statement see the same current record. The copy matters, because FEnv is also used for the rest of the command, and only the SET subqueries need their outer query set this way.

For the timing, TTdbQuery already offers ReadsOuterColumns(), which says whether a column of the outer query was bound. A subquery that reads none keeps running once, ahead of the record selection, as it does now. One that does read the record runs once per selected record, after SetRecordNo has placed the context on it.

ReadsOuterColumns() has one limit. It answers from the single select block, so for a UNION, EXCEPT or INTERSECT it returns false whatever the parts read. Trusting it there could run a dependent query while the context stands on no record. Plan() is documented as null for anything but a single SELECT, so I treat a null plan as dependent too. The cost is that an independent combination runs once per record instead of once. Because no write happens between those runs, its value should not change from record to record.

The simplest loop would run the dependent subquery inside the write loop, just before StoreValue. I reject that, because a subquery may read the updated table itself. Suppose T holds (Id 1, A 10), (Id 2, A 20) and (Id 3, A 30), and the statement sets A to (SELECT SUM(X.A) FROM T X WHERE X.Id <= T.Id). With the subquery run between writes, record 1 keeps 10, record 2 becomes 30, and record 3 then reads 10 + 30 + 30 and becomes 70. The correct result, taken from the values before the statement, is 10, 30 and 60.

So Execute gets a separate pass: it visits the selected records, runs the dependent subqueries and keeps their values, and only then does the write loop start. The write loop visits the same records vector in the same order, so a position in that vector is enough to find the right value. A side benefit is that a subquery that fails during this pass stops the statement before its first write.

The price is memory: one TTdbDataValue for each selected record and each dependent assignment. I prefer that to keeping complete record images. The write loop still takes a fresh copy of each record and overwrites just the assigned columns, so the other fields come from the record as it is at that moment. When no subquery depends on the record, the extra pass is skipped and records are not read twice.

The present lines also mishandle an empty result. The comment promises NULL without rows, but the value is initialised as TTdbDataValue(c.DataType), and that constructor gives zero where the type is not nullable. If Items.Amount is such an integer column and the subquery selects Amount with no matching item, Total gets 0 today. This matters more once subqueries follow the record, since a record without a match becomes an ordinary case.

I return a default TTdbDataValue in that case, which has the null type. StoreValue should then take its NULL path. A nullable target becomes NULL, and a target that takes no NULL is refused with engine error 47 instead of silently receiving zero. That second result is a visible change for statements that work today, but it agrees with the existing comment and with what a subquery without rows means.

Copying the value needs care. The row's field is read through a TTdbDataValue that refers into a row buffer, and the buffer is reused for the next record. Returning that local variable directly could let the compiler elide the copy and hand back the reference itself, so the returned value would follow the row buffer until it was copied. Returning TTdbDataValue(ref) forces the copy, and copies hold their own bytes. The row is also read immediately after Execute, while the context still stands on the same record, because a result row may be filled from the tables only when it is read.

Take the Orders example with orders 1 and 2 and items (1, 10), (1, 5) and (2, 7). Under the present lines, the reference to Orders.OrderNo cannot be bound and the statement fails in Prepare. Under the new lines, order 1 gets 15 and order 2 gets 7. Replacing the condition with Items.OrderNo = 1 makes the subquery independent: it runs once, and both orders get 15, as they do today.

Name resolution changes in one respect. A column that the subquery's own tables lack, but the updated table has, now binds to the updated record instead of being an error. That is the usual SQL rule, and the query context is documented to look outside only for names that no table of its own has. Teardown needs no new order, since FAssignments is cleared before the base Unprepare closes the context. A comment there should say that the subqueries now rely on this.

Tests should pin down the Orders example, the running-sum case over a single table, and a statement that mixes a dependent subquery, an independent one and a plain expression. They should also cover a subquery without rows over a column that cannot hold NULL, once into a nullable target and once into one that gives error 47. Executing the same prepared command twice after the items change would confirm that values are worked out afresh. A UNION in SET should still give the value it gives now.

@@ -2,8 +2,9 @@
  * Runs INSERT, UPDATE and DELETE against one table. The common base opens the table in a one-table
  * query context and builds a WHERE plan and a subquery set over that context. It collects the
  * selected record numbers before any write. Prepare resolves column names and binds value
- * expressions against the parameters (and, for UPDATE, the current record). Execute writes through
- * the relation's record operations, converting each value with StoreValue.
+ * expressions against the parameters (and, for UPDATE, the current record). A subquery in SET may
+ * read the current record too; UPDATE works out all subquery values before its first write. Execute
+ * writes through the relation's record operations, converting each value with StoreValue.
  */
 #include "engine/access/query/write_commands.h"
 
@@ -33,6 +34,64 @@
   if (f != nullptr && f->FKind == TTdbSimpleFactorKind::sfkParameter && f->FSign == TTdbSign::sgNone)
     parameters->FindParameter(f->FParameterName, column.DataType);
 }
+
+// The values that the subquery of one SET assignment gives to the selected records. A subquery that
+// does not depend on the record being updated runs once, and its value serves every record. One that
+// does depend on it runs for each selected record while the context stands on that record.
+class TSetSubQueryValues {
+ public:
+  // query is null for an assignment that has an expression; such an entry never holds a value.
+  explicit TSetSubQueryValues(TTdbQuery* query)
+      : FQuery(query), FPerRecord(query != nullptr && DependsOnRecord(*query)) {}
+
+  bool PerRecord() const { return FPerRecord; }
+
+  // Runs an independent subquery; does nothing for any other entry.
+  void RunOnce() {
+    if (FQuery != nullptr && !FPerRecord) FValues.push_back(Run());
+  }
+
+  // Makes room for one value per selected record.
+  void Reserve(std::size_t recordCount) {
+    if (FPerRecord) FValues.reserve(recordCount);
+  }
+
+  // Runs a dependent subquery for the context's current record; does nothing for any other entry.
+  // The calls follow the order of the selected records.
+  void RunForRecord() {
+    if (FPerRecord) FValues.push_back(Run());
+  }
+
+  // The value for the n-th selected record (0-based).
+  const TTdbDataValue& ForRecord(std::size_t n) const { return FValues[FPerRecord ? n : 0]; }
+
+ private:
+  // ReadsOuterColumns answers for a single SELECT only. A combination (UNION, EXCEPT, INTERSECT)
+  // has no plan of its own and is taken as dependent, which costs runs but is always right.
+  static bool DependsOnRecord(TTdbQuery& query) {
+    return query.ReadsOuterColumns() || query.Plan() == nullptr;
+  }
+
+  // The first row's column, NULL without rows. The null type is used for that, because the
+  // column's own type may have no way to hold NULL.
+  TTdbDataValue Run() {
+    FQuery->Execute();
+    TTdbResultSet& rows = *FQuery->Result();
+    if (rows.RowCount() == 0) return TTdbDataValue();
+    const TTdbColumnDef& c = *rows.Columns()[0];
+    FRow.resize(static_cast<std::size_t>(rows.GetRecordSize()));
+    rows.ReadRecord(1, FRow.data());
+    TTdbDataValue ref;
+    ref.SetReference(c.DataType, c.Field(FRow.data()));
+    // An explicit copy holds its own bytes; ref itself would follow FRow into the next run.
+    return TTdbDataValue(ref);
+  }
+
+  TTdbQuery* FQuery;
+  bool FPerRecord;
+  std::vector<std::uint8_t> FRow;
+  std::vector<TTdbDataValue> FValues;
+};
 
 // Record-id columns named in an INSERT column list or an UPDATE SET clause are refused with 157.
 void RefuseRecordId(const TTdbColumnDef& column) {
@@ -218,6 +277,8 @@
 TTdbUpdateCommand::~TTdbUpdateCommand() { TTdbUpdateCommand::Unprepare(); }
 
 void TTdbUpdateCommand::Unprepare() {
+  // The SET expressions and subqueries read the context's current record, so they go before the
+  // base class closes the context.
   FAssignments.clear();
   TTdbWriteCommand::Unprepare();
 }
@@ -228,12 +289,16 @@
   // The scope holds the context, so SET expressions may read the current record's columns as well
   // as parameters.
   const TTdbEvalScope scope{FContext.get(), FEnv.Parameters};
+  // The context is also the outer source of the SET subqueries: a column that none of a subquery's
+  // own tables has may come from the record being updated.
+  TTdbCommandEnv subQueryEnv = FEnv;
+  subQueryEnv.Outer = FContext.get();
   for (auto& a : FSyntax.FAssignments) {
     TAssignment bound;
     bound.Column = RequireColumn(Table(), a.Column);
     RefuseRecordId(*cols[static_cast<std::size_t>(bound.Column)]);
     if (a.SubQuery) {
-      bound.SubQuery = std::make_unique<TTdbQuery>(FEnv, *a.SubQuery);
+      bound.SubQuery = std::make_unique<TTdbQuery>(subQueryEnv, *a.SubQuery);
       bound.SubQuery->Prepare();
       if (bound.SubQuery->Result()->Columns().size() != 1) throw ETdbEngine(57);
     } else {
@@ -248,28 +313,31 @@
 std::int32_t TTdbUpdateCommand::Execute() {
   TTdbRelation& table = Table();
   const auto& cols = table.GetDefs().ColumnDefs;
-  // A subquery's value: its first row's column, NULL without rows.
-  std::vector<TTdbDataValue> subValues(FAssignments.size());
-  // Subqueries run once, before any record changes, so every updated record gets the same subquery
-  // value.
-  for (std::size_t i = 0; i < FAssignments.size(); ++i) {
-    TAssignment& a = FAssignments[i];
-    if (!a.SubQuery) continue;
-    a.SubQuery->Execute();
-    TTdbResultSet& r = *a.SubQuery->Result();
-    const TTdbColumnDef& c = *r.Columns()[0];
-    subValues[i] = TTdbDataValue(c.DataType);
-    if (r.RowCount() > 0) {
-      std::vector<std::uint8_t> row(static_cast<std::size_t>(r.GetRecordSize()));
-      r.ReadRecord(1, row.data());
-      TTdbDataValue ref;
-      ref.SetReference(c.DataType, c.Field(row.data()));
-      subValues[i] = ref;
-    }
+  // One entry per assignment, in the same order. Subqueries that do not depend on the record run
+  // here, once, and every updated record gets the same value from them.
+  std::vector<TSetSubQueryValues> subValues;
+  subValues.reserve(FAssignments.size());
+  for (const TAssignment& a : FAssignments) {
+    subValues.emplace_back(a.SubQuery.get());
+    subValues.back().RunOnce();
   }
   const std::vector<std::int32_t> records = SelectedRecords();
   std::vector<std::uint8_t> record(static_cast<std::size_t>(table.GetRecordSize()));
-  for (std::int32_t recNo : records) {
+  // Subqueries that depend on the record run for all selected records before the first write. A
+  // subquery over the updated table therefore reads the values from before this statement, whatever
+  // the order of the records, and one that fails leaves the table as it was.
+  const bool perRecord = std::any_of(subValues.begin(), subValues.end(),
+                                     [](const TSetSubQueryValues& v) { return v.PerRecord(); });
+  if (perRecord) {
+    for (TSetSubQueryValues& v : subValues) v.Reserve(records.size());
+    for (std::int32_t recNo : records) {
+      FContext->SetRecordNo(0, recNo);
+      for (TSetSubQueryValues& v : subValues) v.RunForRecord();
+    }
+  }
+  // The write pass goes through the records in the same order, so n finds a record's own values.
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    const std::int32_t recNo = records[n];
     // Expressions read the context's copy of the record, which this loop never changes, while
     // assignments go into the separate buffer. Each SET therefore sees the values from before this
     // update; e.g. SET A = B, B = A exchanges A and B.
@@ -278,7 +346,7 @@
     for (std::size_t i = 0; i < FAssignments.size(); ++i) {
       const TAssignment& a = FAssignments[i];
       StoreValue(*cols[static_cast<std::size_t>(a.Column)], record.data(),
-                 a.Value ? a.Value->Evaluate() : subValues[i]);
+                 a.Value ? a.Value->Evaluate() : subValues[i].ForRecord(n));
     }
     // Each record is written back whole, and the count returned is the number selected, even for a
     // record whose values did not change.
